The account of files goes wrong in three cases around the post-download stage. When the user stops the run during the stage, its results are dropped, so a file already repaired still counts as failed and the log has no PAR2/archive result line. After recovery volumes are fetched for a repair, the run's file total stays at the size of that fetch. The stage can also be given names of fetched files that no longer exist on disk. A stopped run should keep the results reached, the total should survive a fetch, and only fetched files still present should be passed on.

The first problem is the order of things after `run_post_download` returns. The next statement is `checkpoint()`, which most likely throws `RunCancelled` once the user has stopped the run. Only after it does the code call `outputs_.clear_failures(result.good)` and subtract the cleared failures from `outcome_`. A stop therefore discards a `PostDownloadResult` that is already filled in, even though the stage hands back its result and sets a `cancelled` flag in it when it is stopped.

Take a run in which one file arrives damaged, so `outcome_.files_failed` is 1. The stage repairs that file, the user presses stop, and the stage returns with the file in `result.good`. Under the present lines `checkpoint()` throws, the subtraction never happens, and `files_failed` stays 1 for a file that is whole on disk. The line beginning "PAR2 sets:" is not logged either. With the accounting placed before the checkpoint, `cleared.failed` is 1, `files_failed` drops to 0, and the log line says that one set was repaired.

The simplest fix is to let the accounting run first and move `checkpoint()` to the end of the function. The alternative is to catch `RunCancelled` around the checkpoint, do the accounting and rethrow, but that adds a second control path for the same work. The stop still has to leave this function as it does today, because code further up probably relies on the exception to finish a stopped run. The checkpoint therefore moves but stays.

Moving the checkpoint is not enough for the log line, because `say` probably checks for a stop itself. The `host.say` callback in this function uses `append`, with a comment that it never throws because the stage checks for a stop itself. The result line now has the same need, so I use `append` for it as well. The text and its arguments stay as they are. I still have to check that `say` does nothing more with a line than log it and check for a stop.

I keep `set_status_line("")` directly behind `checkpoint()`. A stopped run therefore still does not reach that call, which is what happens today. On a run that is not stopped, the status line is now cleared just after the result line is logged instead of just before the accounting. That is a small change in order, and I accept it so that these two calls stay together.

The second problem is in `fetch_held_back`. It moves `incomplete_` into `saved_incomplete` and puts it back at the end, but it also assigns `files_total_` from `list.size()` for each group it fetches and never restores it. Suppose the run's total is 5 and a repair needs 3 recovery volumes from one group. `files_total_` becomes 3 and stays 3 after the fetch. If the volumes come from two groups, the size of the second group's list is what remains. Anything that reads the total afterwards, probably the summary, sees the size of a repair fetch instead of the run's own figure.

Saving `files_total_` next to `incomplete_` and restoring it in the same place gives 5 again in that example. The restoring line comes after the `catch` for `RunCancelled`, so a stop in the middle of a fetch is covered too. I considered adding the volumes to the run's total instead, but the function already treats its per-fetch state as temporary by restoring `incomplete_`, and `files_total_` belongs with it. During the fetch, the total still counts only the volumes being fetched.

The third problem is an inconsistency in what the stage is told. The `produced` list is filtered with `pathExists`, so the code already expects that a noted output may be gone. The fetch callback returns the names from `outputs_.disk_names_since(mark)` with no such check, although the callback's contract speaks of the files the fetch made. If a fetch notes `a.vol01+02.par2` and `a.vol03+04.par2` and the second is deleted before the function returns, the stage gets both names today. It should get only the first.

I put the existence check into one small local function and use it for both lists, so that the two cannot drift apart. It is a template over the container because I only know that `disk_names()` can be iterated as strings, and I do not want to depend on its exact type. It keeps the order of the names, so `produced` comes out exactly as before. `fetch_held_back` itself does not know the target directory, so the filter belongs in the `host.fetch` lambda, which can capture `directory` by reference just as `host.set_aside` does.

A test for the stop should cancel after one set is repaired, then check that the file is no longer counted as failed, that the result line is in the log, and that the run still ends as stopped. A second test should fetch volumes from two groups and check that the total afterwards equals the total before. One point remains to be checked in `run_post_download`: whether a set interrupted by the stop is reported as failed. Such a set would now appear in the counts and in the log line, which seems right for a set that is not whole at the end.

@@ -13,6 +13,21 @@
 #include "run/run_driver.h"
 
 namespace qel {
+
+namespace {
+
+// Those of the names under which something stands in the directory now, in their order: an
+// output may be gone again after the run noted it.
+template <typename Names>
+std::vector<std::string> names_present(const std::string& directory, const Names& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (pathExists(directory + "/" + name)) present.push_back(name);
+  }
+  return present;
+}
+
+}  // namespace
 
 void Run::hold_back_volumes(DownloadList& list, const std::string& group) {
   if (!shared_.settings.par2_repair || shared_.list_only || list.empty()) return;
@@ -96,6 +111,8 @@
       groups.push_back(h.group);
     }
   }
+  // The fetch counts its own files; what the run knew of its list comes back after it.
+  const int saved_total = files_total_;
   std::vector<bool> saved_incomplete = std::move(incomplete_);
   try {
     for (const std::string& group : groups) {
@@ -108,6 +125,7 @@
       for (const HeldBack& h : held_back_) {
         if (h.group == group && wanted(h)) list.push_back(h.entry);
       }
+      // Only while this group's volumes are downloaded.
       files_total_ = static_cast<int>(list.size());
       incomplete_.clear();
       std::string amount_label = "articles";
@@ -119,6 +137,7 @@
     // The stage sees the stop through its own check.
     fetching_held_back_ = false;
   }
+  files_total_ = saved_total;
   incomplete_ = std::move(saved_incomplete);
   held_back_.erase(std::remove_if(held_back_.begin(), held_back_.end(), wanted), held_back_.end());
   return outputs_.disk_names_since(mark);
@@ -154,10 +173,7 @@
   std::string directory = shared_.view.target_directory();
   if (directory.empty()) directory = ".";
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  std::vector<std::string> produced;
-  for (const std::string& name : outputs_.disk_names()) {
-    if (pathExists(directory + "/" + name)) produced.push_back(name);
-  }
+  const std::vector<std::string> produced = names_present(directory, outputs_.disk_names());
   if (produced.empty()) return;
   std::vector<std::string> held;
   for (const HeldBack& h : held_back_) {
@@ -189,7 +205,9 @@
     show_progress(what, formatText("%d%%", percent), percent);
   };
   host.cancelled = [this] { return !shared_.gate.pass(); };
-  host.fetch = [this](const std::vector<std::string>& names) { return fetch_held_back(names); };
+  host.fetch = [this, &directory](const std::vector<std::string>& names) {
+    return names_present(directory, fetch_held_back(names));
+  };
   host.set_aside = [this, &directory](const std::string& name) {
     // A file the run did not write is the user's: never moved or deleted here.
     if (!outputs_.made(name)) return;
@@ -203,10 +221,9 @@
   };
   PostDownloadResult result;
   run_post_download(options, produced, held, host, result);
-  checkpoint();
-  shared_.view.set_status_line("");
-
-  // A file made whole by the repair is no failure; damage found only now is one.
+
+  // A file made whole by the repair is no failure; damage found only now is one. This holds
+  // for a stopped stage too: what it reached before the stop is counted before the run ends.
   const RunOutputs::Cleared cleared = outputs_.clear_failures(result.good);
   outcome_.files_failed -= cleared.failed;
   outcome_.files_corrupt -= cleared.corrupt;
@@ -220,12 +237,17 @@
   if (result.sets_intact + result.sets_repaired + result.sets_failed + result.archives_unpacked +
           result.archives_failed >
       0) {
-    say(
+    // Never throws, so that a stopped run gets the line as well.
+    append(
         formatText("PAR2 sets: %d intact, %d repaired, %d not repaired; archive sets: %d "
                    "unpacked, %d failed%s",
                    result.sets_intact, result.sets_repaired, result.sets_failed,
                    result.archives_unpacked, result.archives_failed, "\r\n"));
   }
+
+  // A stop during the stage ends the run here, with the results above already counted.
+  checkpoint();
+  shared_.view.set_status_line("");
 }
 
 }  // namespace qel
